The accessors for the numeric settings and for the date and time pack too much into single expressions. Key names such as "RestartAsPlayerID" are retyped as literals in each getter and setter, so a typo in one of them compiles and silently splits a setting in two. The player id conversion is written out twice, and most writes sit on the right of a null test inside a `&&` chain. Name each numeric key once, state the player id and on/off rules once, and make the missing-file case plain to read. Stored key texts, values and results must stay as they are.

The accessors I am looking at all do the same small job. They check that `mFile` exists, pass a key name to the file object, and convert between the stored 32-bit number and the type the caller wants. Today each accessor does all of that by itself, usually in one expression. Nothing gives a wrong result, but the code is harder to read and easier to break than such a simple job deserves.

The key names are the weakest point. "CurrProfile", "Contrast", "Cheats" and "ClockInUI" each appear twice, while "RTCAccuracy" and "RestartAsPlayerID" each appear three times. If someone mistypes one of them in a setter, the compiler accepts it. The setter then stores a value under a key that no getter reads, and still answers true because the write itself succeeded. A named constant turns the same slip into a compile error.

The second point is the player id conversion. `GetCurrentPlayerID` and `GetRestartPlayerID` have identical bodies apart from the key: a null test that returns `kPlayerID_NOTSET`, then a cast through `int32_t` to `tPlayerID`. The double cast has a purpose that neither place explains. `GetUInt` gives 0xFFFFFFFF for an absent key, and those 32 bits read as a signed number are -1, which is `kPlayerID_NOTSET`. That rule deserves one function with one comment.

The third point is the shape `return mFile != nullptr && mFile->SetUInt(...)`. It is correct, but it puts a file write inside what looks like a boolean test. The two player getters already use the other form, an early return when `mFile` is null, so the accessors mix two styles for the same condition. I prefer the early return, because it separates "there is no file object" from "the write was refused or failed", even though both answer false.

I therefore put six key constants beside `kSettingsFile` and five small functions in the unnamed namespace. `ReadUInt` and `WriteUInt` own the null test for plain numbers. `ReadFlag` holds the on/off rule, and `ReadPlayerID` and `WritePlayerID` hold the player id conversion. They are free functions that take the file pointer, so the class declaration does not change and nothing that includes the header is affected.

`ReadUInt` takes the result for a missing file object as a parameter, because the getters do not agree on it. `GetContrast` answers 0 without a file object, but gives 0xFFFFFFFF converted to `long` when the file exists and the key is absent. The player getters answer `kPlayerID_NOTSET` in both cases. A fixed fallback would change one of them, so the caller has to say which number it wants. An absent key is not covered by that parameter, and the comment on `ReadUInt` says so.

I considered a helper that treats a null file and an absent key alike, since `GetRTCAccuracy` works that way: both give `kRTC_SetByDevice`. It would suit that getter but would be wrong for the contrast, which distinguishes the two. With only one user it is not worth having, so `GetRTCAccuracy` keeps its own combined test with `HasKey` and only takes its key from the constant.

I also considered a small class per key, with read and write members and the value type built in. That would stop anyone from reading a player key as a flag, but it is a lot of structure for six keys and single-line calls. Constants and plain functions match the helpers already in this namespace, such as `Deprecated`, and a reader can take them in at a glance.

The on/off rule needs care. `AreCheatsEnabled` and `GetClockOnUI` compare the stored number with exactly 1, not with nonzero. That matters because an absent key reads as 0xFFFFFFFF, and a nonzero test would report both settings as on in a fresh file. `ReadFlag` keeps the comparison with 1 and explains it, and it passes 0 for a missing file object, so that case still answers false.

There is deliberately no matching flag writer. `SetCheatsEnabled` takes a `bool` and stores 1 or 0, but `SetClockOnUI` takes an `unsigned char` and stores it unchanged. The system plugin passes it a flag masked with 0xFF, so values above 1 can reach it. With `SetClockOnUI(5)` the present code stores 5 and `GetClockOnUI` then answers false. Through `WriteUInt` and `ReadFlag` the same 5 is stored and the getter still answers false. Reducing the value to 0 or 1 would be a change of behaviour that nobody has asked for.

For the player ids, take a file that holds `RestartAsPlayerID=2`. The present getter reads 2, casts it and returns `kPlayerID_2`, and `ReadPlayerID` does the same with the same casts. If the key is absent, both forms read 0xFFFFFFFF and return `kPlayerID_NOTSET`. If `mFile` is null, the present code returns `kPlayerID_NOTSET` directly. The new code gets there by passing that id's own bits as the fallback and converting them back, which gives -1 again.

`SetContrast` loses the null test from its range condition, since `WriteUInt` makes that test anyway. The order of the checks changes, but both failures answer false and neither has a side effect, so callers cannot tell. The bounds stay exact: -1 passes and is stored as 4294967295, 4294967295 itself passes where `long` is wide enough to hold it, and 4294967296 is refused. The comparison still uses the 64-bit `value`.

The two date and time accessors have no key literal here, because the file object has its own functions for that pair. They only need the early return in place of the `&&` chain, and the same goes for `ClearRestartPlayerID`, which still answers whatever `RmKey` answers. In all three a null file object gives false, as it does now. The constants carry a comment that their texts must not change, because saved settings files already hold those names.

The existing settings tests should pass unchanged, and they probably cover most of this already. The behaviour worth pinning down is where the rules differ: an absent contrast gives 0xFFFFFFFF as a `long`, an absent player id gives `kPlayerID_NOTSET`, an absent RTC accuracy gives 0, and an absent cheats or clock key reads as off. A check that each setter writes the literal key text to the file would also catch a mistake in a constant, which a round trip through the setter and getter can no longer reveal.

@@ -18,6 +18,15 @@
 // settings.cfg sits in /PX/Bulk, not in the System folder of the family tables.
 const char kSettingsFile[] = "/PX/Bulk/settings.cfg";
 
+// The numeric keys as settings.cfg names them. Saved files hold these texts, so a constant
+// may be renamed but its text must stay.
+const char kCurrentPlayerKey[] = "CurrProfile";
+const char kContrastKey[] = "Contrast";
+const char kCheatsKey[] = "Cheats";
+const char kRestartPlayerKey[] = "RestartAsPlayerID";
+const char kRTCAccuracyKey[] = "RTCAccuracy";
+const char kClockOnUIKey[] = "ClockInUI";
+
 CSettingsCfgFile* NewSettingsFile() {
   // Held until it is whole: a read that runs out of memory must not leak the file object.
   std::unique_ptr<CSettingsCfgFile> file(new (std::nothrow) CSettingsCfgFile());
@@ -30,6 +39,35 @@
 CSettingsCfgFile* CopySettingsFile(CSettingsCfgFile const* source) {
   if (source == nullptr) return NewSettingsFile();
   return new (std::nothrow) CSettingsCfgFile(*source);  // re-reads; keeps the write-through
+}
+
+// The readers and writers below take the file object as CSystem holds it: null when it could not be made.
+
+// The key's number as the file gives it (all ones when absent); withoutFile when there is no file object.
+uint32_t ReadUInt(CSettingsCfgFile const* file, char const* key, uint32_t withoutFile) {
+  if (file == nullptr) return withoutFile;
+  return file->GetUInt(key);
+}
+
+// True when stored and written; false when there is no file object.
+bool WriteUInt(CSettingsCfgFile* file, char const* key, uint32_t number) {
+  if (file == nullptr) return false;
+  return file->SetUInt(key, number);
+}
+
+// On is exactly 1: an absent key reads as all ones and must count as off.
+bool ReadFlag(CSettingsCfgFile const* file, char const* key) {
+  return ReadUInt(file, key, 0) == 1;
+}
+
+// A player id is stored as its 32 bits, so the all ones of an absent key read as kPlayerID_NOTSET.
+tPlayerID ReadPlayerID(CSettingsCfgFile const* file, char const* key) {
+  const uint32_t bits = ReadUInt(file, key, static_cast<uint32_t>(kPlayerID_NOTSET));
+  return static_cast<tPlayerID>(static_cast<int32_t>(bits));
+}
+
+bool WritePlayerID(CSettingsCfgFile* file, char const* key, tPlayerID player) {
+  return WriteUInt(file, key, static_cast<uint32_t>(player));
 }
 
 void Deprecated(char const* signature) {
@@ -75,12 +113,11 @@
 // --- Keys ---
 
 tPlayerID CSystem::GetCurrentPlayerID() const {
-  if (mFile == nullptr) return kPlayerID_NOTSET;
-  return static_cast<tPlayerID>(static_cast<int32_t>(mFile->GetUInt("CurrProfile")));
+  return ReadPlayerID(mFile, kCurrentPlayerKey);
 }
 
 bool CSystem::SetCurrentPlayerID(tPlayerID player) {
-  return mFile != nullptr && mFile->SetUInt("CurrProfile", static_cast<uint32_t>(player));
+  return WritePlayerID(mFile, kCurrentPlayerKey, player);
 }
 
 Glib::ustring CSystem::GetLocale() const {
@@ -94,48 +131,54 @@
   return stored;
 }
 
-bool CSystem::GetDateAndTime(tDeviceDateAndTime& out) const { return mFile != nullptr && mFile->GetDateAndTime(out); }
+bool CSystem::GetDateAndTime(tDeviceDateAndTime& out) const {
+  if (mFile == nullptr) return false;
+  return mFile->GetDateAndTime(out);
+}
 
 bool CSystem::SetDateAndTime(tDeviceDateAndTime const& value) {
-  return mFile != nullptr && mFile->SetDateAndTime(value);
+  if (mFile == nullptr) return false;
+  return mFile->SetDateAndTime(value);
 }
 
-long CSystem::GetContrast() const { return mFile != nullptr ? static_cast<long>(mFile->GetUInt("Contrast")) : 0; }
+long CSystem::GetContrast() const { return static_cast<long>(ReadUInt(mFile, kContrastKey, 0)); }
 
 bool CSystem::SetContrast(long contrast) {
   // The file keeps 32 bits: a signed or an unsigned 32-bit value, nothing wider. Compared
   // as 64-bit numbers: where long has 32 bits, all ones cast to long would be -1.
   const int64_t value = contrast;
-  if (mFile == nullptr || value < INT32_MIN || value > static_cast<int64_t>(kSettingsAllOnes)) return false;
-  return mFile->SetUInt("Contrast", static_cast<uint32_t>(contrast));
+  if (value < INT32_MIN || value > static_cast<int64_t>(kSettingsAllOnes)) return false;
+  return WriteUInt(mFile, kContrastKey, static_cast<uint32_t>(contrast));
 }
 
-bool CSystem::AreCheatsEnabled() const { return mFile != nullptr && mFile->GetUInt("Cheats") == 1; }
+bool CSystem::AreCheatsEnabled() const { return ReadFlag(mFile, kCheatsKey); }
 
-bool CSystem::SetCheatsEnabled(bool enabled) { return mFile != nullptr && mFile->SetUInt("Cheats", enabled ? 1u : 0u); }
+bool CSystem::SetCheatsEnabled(bool enabled) { return WriteUInt(mFile, kCheatsKey, enabled ? 1u : 0u); }
 
 tPlayerID CSystem::GetRestartPlayerID() const {
-  if (mFile == nullptr) return kPlayerID_NOTSET;
-  return static_cast<tPlayerID>(static_cast<int32_t>(mFile->GetUInt("RestartAsPlayerID")));
+  return ReadPlayerID(mFile, kRestartPlayerKey);
 }
 
 bool CSystem::SetRestartPlayerID(tPlayerID player) {
-  return mFile != nullptr && mFile->SetUInt("RestartAsPlayerID", static_cast<uint32_t>(player));
+  return WritePlayerID(mFile, kRestartPlayerKey, player);
 }
 
-bool CSystem::ClearRestartPlayerID() { return mFile != nullptr && mFile->RmKey("RestartAsPlayerID"); }
+bool CSystem::ClearRestartPlayerID() {
+  if (mFile == nullptr) return false;
+  return mFile->RmKey(kRestartPlayerKey);
+}
 
 tRTCAccuracy CSystem::GetRTCAccuracy() const {
-  if (mFile == nullptr || !mFile->HasKey("RTCAccuracy")) return kRTC_SetByDevice;
-  return mFile->GetUInt("RTCAccuracy");
+  if (mFile == nullptr || !mFile->HasKey(kRTCAccuracyKey)) return kRTC_SetByDevice;
+  return mFile->GetUInt(kRTCAccuracyKey);
 }
 
 bool CSystem::SetRTCAccuracy(tRTCAccuracy accuracy) {
-  return mFile != nullptr && mFile->SetUInt("RTCAccuracy", accuracy);
+  return WriteUInt(mFile, kRTCAccuracyKey, accuracy);
 }
 
-bool CSystem::GetClockOnUI() const { return mFile != nullptr && mFile->GetUInt("ClockInUI") == 1; }
-bool CSystem::SetClockOnUI(unsigned char shown) { return mFile != nullptr && mFile->SetUInt("ClockInUI", shown); }
+bool CSystem::GetClockOnUI() const { return ReadFlag(mFile, kClockOnUIKey); }
+bool CSystem::SetClockOnUI(unsigned char shown) { return WriteUInt(mFile, kClockOnUIKey, shown); }
 
 Glib::ustring CSystem::GetSerialNumber() const {
   Deprecated("Glib::ustring OZM::CSystem::GetSerialNumber() const");
